AUIOElement ignores the interleaving flag of its stream format. A unit that accepts an interleaved format still gets one single-channel buffer per channel, so the buffer list contradicts the format the element reports.

With an interleaved format of two or more channels, the element's own list should be a single buffer that carries all channels, with a matching byte size and room for one buffer only. Asking for a channel's data should give that channel's first sample in the shared buffer. An interleaved buffer too large for its 32-bit byte size should be refused as an unsupported format. Non-interleaved and mono elements should behave as they do now.

AUIOElement keeps an AudioStreamBasicDescription and, separately, a buffer list for rendering. AllocateBuffer sizes both the list storage and capacity from the channel count alone. PrepareBuffer then gives each entry mNumberChannels = 1 and a byte size of nFrames times the size of a Float32. Neither step looks at mFormatFlags. The shape is right for non-interleaved audio, but an interleaved format calls for one buffer that holds whole frames.

The base unit's ValidFormat accepts only packed, non-interleaved float, so a plain unit never reaches this case. ValidFormat is virtual, however, and SetStreamFormat on the element stores whatever description it receives. A unit that widens ValidFormat to take interleaved float therefore gets an element whose format says one thing and whose list says another. A source that trusts the list writes separate channels, while one that trusts the format writes frames into a buffer described as a single channel.

Take interleaved stereo with AllocateBuffer(512) and PrepareBuffer(128). At present the list has two entries, each with one channel and 512 bytes, and the second starts at sample 512 of the memory. With the new lines there is one entry with mNumberChannels 2 and 1024 bytes, starting at sample 0. For the same two channels in a non-interleaved format, both versions give the two entries of 512 bytes.

I decide the shape once, in AllocateBuffer, and store it in Buffers as channelsPerBuffer beside capacity and maxFrames. The alternative is to test the format flag in PrepareBuffer on each slice. That would let a format set after the allocation describe memory that was laid out for another shape, and the comment above SetStreamFormat already says that the buffers keep the shape of the last AllocateBuffer. Storing the value keeps that rule, and I extend the comment so that it covers interleaving as well as the channel count.

A small static function, ChannelsPerBuffer, turns the format into that number. It returns the channel count for an interleaved format with more than one channel and 1 otherwise. The number of buffers is then channels / channelsPerBuffer, which is 1 for interleaved stereo, 2 for non-interleaved stereo and 0 for a format without channels. The last case is why the function must not return 0: the division would be undefined, and a format without channels has to go on meaning no buffers. Mono gives one single-channel buffer with or without the flag.

The total amount of memory does not change, because channels times maxFrames samples are needed in either layout. What does grow is the size of a single buffer, and mDataByteSize is a UInt32. AllocateBuffer therefore refuses an interleaved layout whose sample count exceeds UINT32_MAX / sizeof(Float32), which is 1073741823 samples. With 2^20 frames, 1023 channels still fit and 1024 do not. I throw kAudioUnitErr_FormatNotSupported and not std::bad_alloc, since memory is not what is lacking. The check comes before the memory is replaced, so a refusal leaves the earlier buffers in place. It applies only when channels share a buffer, so separate channels meet no new limit.

GetChannelData has to follow, because it uses the channel number as an index into the buffers. With one shared buffer, channel 1 would yield nullptr although its samples are there. For a shared layout it now returns the first buffer's data plus the channel number, and the caller steps by the buffer's mNumberChannels to reach the next frame. In the stereo example, channel 1 starts at sample 1 of the memory, where today it starts at sample 512.

The bound in that branch is the mNumberChannels of the buffer currently in the list, not the stored channelsPerBuffer. The list may point at memory that is not the element's own, and such a buffer may carry fewer channels than the format promises. An empty list, a channel outside the buffer and a buffer without data all give nullptr, so no offset is ever added to a null pointer. The path for separate channels keeps its single comparison against mNumberBuffers.

Capacity is now 1 for an interleaved element, so a caller's list with one buffer per channel should no longer fit there. SetBufferList probably measures the incoming list against capacity and refuses it, which is the right answer for such a format. The effect base class also offsets buffer lists when it renders in slices. Whether that offset counts frames or samples still has to be checked before a unit enables interleaved formats there. DeallocateBuffer sets channelsPerBuffer back to 1, so the element's buffers return to their initial state.

A test should set an interleaved stereo format, allocate 512 frames, prepare 128, and pin down the single buffer, its two channels, its 1024 bytes and the two channel pointers one sample apart. The same steps with a non-interleaved format should still give two buffers whose data lies 512 samples apart. Further cases worth keeping are interleaved mono, a switch of format that takes effect only after the next AllocateBuffer, and the refusal at 1024 channels of 2^20 frames, which allocates nothing.

@@ -92,10 +92,14 @@
 // ---------------------------------------------------------------- AUIOElement
 
 struct AUIOElement::Buffers {
-    TAUBuffer<Float32> memory;    // channels x maxFrames samples, one run per channel
+    // channels x maxFrames samples: one run per channel, or a single run of whole frames when the
+    // format is interleaved.
+    TAUBuffer<Float32> memory;
     TAUBuffer<UInt8> listStorage; // an AudioBufferList with room for `capacity` buffers
     UInt32 capacity = 0;
-    // The distance in samples between two channels' runs in memory, and the largest slice
+    // 1 when every channel has its own buffer, the channel count when they share one.
+    UInt32 channelsPerBuffer = 1;
+    // The distance in samples between two separate channels' runs in memory, and the largest slice
     // PrepareBuffer accepts.
     UInt32 maxFrames = 0;
 
@@ -108,6 +112,15 @@
 static std::size_t BufferListBytes(UInt32 numBuffers)
 {
     return offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * (numBuffers == 0 ? 1 : numBuffers);
+}
+
+// How many channels share one AudioBuffer: all of them in an interleaved format, otherwise one.
+// Never zero, so that the channel count divided by it is the number of buffers, which stays zero
+// for a format without channels.
+static UInt32 ChannelsPerBuffer(const AudioStreamBasicDescription& format)
+{
+    const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+    return interleaved && format.mChannelsPerFrame > 1 ? format.mChannelsPerFrame : 1;
 }
 
 static AudioStreamBasicDescription DefaultStreamFormat()
@@ -136,7 +149,7 @@
 AUIOElement::~AUIOElement() = default;
 
 // Only records the format. The buffers keep the shape of the last AllocateBuffer, which has to run
-// again before they follow a new channel count.
+// again before they follow a new channel count or a switch to or from interleaving.
 OSStatus AUIOElement::SetStreamFormat(const AudioStreamBasicDescription& desc)
 {
     mStreamFormat = desc;
@@ -150,9 +163,16 @@
     // Dividing back catches a product that wrapped where size_t is 32 bits; the zero test avoids a
     // division by zero.
     if (maxFrames != 0 && samples / maxFrames != channels) throw std::bad_alloc();
+    const UInt32 channelsPerBuffer = ChannelsPerBuffer(mStreamFormat);
+    // An interleaved buffer holds the samples of all channels, and its size in bytes has to fit
+    // the 32 bits of mDataByteSize.
+    if (channelsPerBuffer > 1 && samples > UINT32_MAX / sizeof(Float32))
+        ThrowStatus(kAudioUnitErr_FormatNotSupported);
+    const UInt32 numBuffers = channels / channelsPerBuffer;
     mBuffers->memory.AllocateClear(samples);
-    mBuffers->listStorage.AllocateClear(BufferListBytes(channels));
-    mBuffers->capacity = channels;
+    mBuffers->listStorage.AllocateClear(BufferListBytes(numBuffers));
+    mBuffers->capacity = numBuffers;
+    mBuffers->channelsPerBuffer = channelsPerBuffer;
     mBuffers->maxFrames = maxFrames;
 }
 
@@ -163,6 +183,7 @@
     mBuffers->memory.Deallocate();
     mBuffers->listStorage.AllocateClear(BufferListBytes(0));
     mBuffers->capacity = 0;
+    mBuffers->channelsPerBuffer = 1;
     mBuffers->maxFrames = 0;
 }
 
@@ -174,10 +195,12 @@
     AudioBufferList& abl = *mBuffers->List();
     abl.mNumberBuffers = mBuffers->capacity;
     for (UInt32 i = 0; i < mBuffers->capacity; ++i) {
-        abl.mBuffers[i].mNumberChannels = 1;
-        abl.mBuffers[i].mDataByteSize = nFrames * static_cast<UInt32>(sizeof(Float32));
-        // Channels are spaced by maxFrames, not nFrames. With maxFrames 512 and a slice of 128,
-        // channel 1 still starts at sample 512 and each buffer reports 512 bytes.
+        abl.mBuffers[i].mNumberChannels = mBuffers->channelsPerBuffer;
+        abl.mBuffers[i].mDataByteSize =
+            nFrames * mBuffers->channelsPerBuffer * static_cast<UInt32>(sizeof(Float32));
+        // Separate channels are spaced by maxFrames, not nFrames. With maxFrames 512 and a slice of
+        // 128, channel 1 still starts at sample 512 and each buffer reports 512 bytes. Interleaved
+        // stereo has buffer 0 only, which reports 1024 bytes for that slice.
         abl.mBuffers[i].mData = mBuffers->memory.Get() + static_cast<std::size_t>(i) * mBuffers->maxFrames;
     }
     return abl;
@@ -197,10 +220,18 @@
 AudioBufferList& AUIOElement::GetBufferList() { return *mBuffers->List(); }
 
 // Reads whatever the list currently points at, be it own memory, a caller's buffers or pointers
-// replaced by a source during PullInput.
+// replaced by a source during PullInput. In an interleaved buffer the result is the channel's first
+// sample, and its following samples lie mNumberChannels apart.
 Float32* AUIOElement::GetChannelData(UInt32 channel)
 {
     AudioBufferList& abl = *mBuffers->List();
+    if (mBuffers->channelsPerBuffer > 1) {
+        if (abl.mNumberBuffers == 0) return nullptr;
+        // The buffer's own count is the bound, since the buffer may be a caller's.
+        const AudioBuffer& shared = abl.mBuffers[0];
+        if (channel >= shared.mNumberChannels || shared.mData == nullptr) return nullptr;
+        return static_cast<Float32*>(shared.mData) + channel;
+    }
     if (channel >= abl.mNumberBuffers) return nullptr;
     return static_cast<Float32*>(abl.mBuffers[channel].mData);
 }
